When a file watcher test fails, its output says almost nothing. A wait for an event that never arrives is reported as false after thirty seconds. The report does not say which events or service errors the handler did receive. A failed start or watch hides its error code, and a failed check on the service's thread does not show which threads exist. Make these failures explain themselves, and have the parameterised cases also state the event they wanted. A timeout on a slow or emulated machine may be hard to reproduce. What is checked must stay the same.

Inbox keeps a full record of what the service delivers: events go into one vector and failures into another. The wait then throws that record away. Inbox::wait_for returns the bool from cv.wait_for, so after kPatience, which is thirty seconds, the caller learns only that no event satisfied the match. The evidence is still in memory at that moment, but nobody prints it.

This matters because a false result has several quite different causes. The service may have delivered nothing, delivered the right path with the wrong kind, delivered a rename without the renamed flag, or reported an error through the handler. Each one points to a different part of the watcher. The tests also run on emulated hardware, where repeating a failure under a debugger is slow, so the first failing log should carry enough to tell these causes apart.

Take a parameterised case whose c.kind is Kind::Modify with c.renamed true and whose expected path is /tmp/t/d/f, and suppose the service delivers a plain Remove for that path. Today the failure shows the wait_for expression, false where true was expected, and c.name. With the new lines it also shows "no matching event; 1 events, 0 errors", then "event: Remove /tmp/t/d/f", and after the case name "wanted Modify renamed /tmp/t/d/f". The mismatch can be read straight from the log.

If the handler instead receives a single error for permission denied and no events, the present output is exactly the same as before. The new output starts with "no matching event; 0 events, 1 errors" and lists the error's message on its own line. That separates a broken service from a wrongly translated event, which the bool cannot do.

I make wait_for return ::testing::AssertionResult rather than add a dump call beside each wait. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so both tests that wait gain the listing without a change to how they call it. A separate dump at the call site would have to lock the mutex again, and events arriving after the timeout could then appear in a listing that is meant to explain why the wait failed. Building the text inside wait_for keeps the decision and the record consistent, because cv.wait_for holds the lock again when it returns.

For the same reason, the function that formats the record does not lock. It is called with the mutex already held, and std::mutex is not recursive, so a second lock there would be an error. I state that requirement in its comment. The service's thread may wait briefly while the text is built, but this happens only on the failure path and the text is short.

For the events themselves I write a small describe function and a kind_name switch over the enumerators of FileEvent::Kind. A PrintTo overload would be the usual hook for GoogleTest, but FileEvent belongs to corvane while these helpers sit in the unnamed namespace, and argument-dependent lookup would not find the overload there. Calling describe explicitly avoids that trap. It prints renamed and rescan only when they are set, so an ordinary event stays short, and a rescan, which means that events were lost, stands out. The parameterised test uses the same function for the event it wanted, so the wanted and received events have the same form and compare easily.

The setup checks have the same weakness on a smaller scale. ASSERT_TRUE on has_value() discards the std::error_code that the std::expected holds, so an exhausted inotify limit looks like any other failure to start. I stream error().message() there. Where watch_directory is called inside the assertion, its result needs a name first, because the message has to read the same object that was tested. Calling error() on a successful result would be wrong, but GoogleTest evaluates the streamed operands only when the assertion fails, so that cannot happen here.

The two polls on threads named corvane-inotify also end in a bare false. For the first, it helps to know whether the thread is missing or carries another name; for the second, whether a watcher thread remains. I stream the names from testing_support::thread_names() through ::testing::PrintToString. The list is read after the poll gives up, so a thread may have come or gone in between. That is acceptable for a hint, and it does not affect the verdict.

No check becomes looser or stricter: the predicate, the patience and the expected values stay the same, and the success path only returns AssertionSuccess(). I considered also requiring the error list to be empty, but whether removing a watched directory reports an error would still have to be checked, and that would be a new demand on the watcher. The existing cases exercise the success path. A separate test for the message text would have to wait out the full patience, so I leave it out.

@@ -22,6 +22,27 @@
 using testing_support::write_file;
 using Kind = FileEvent::Kind;
 
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Any: return "Any";
+    case Kind::Access: return "Access";
+    case Kind::Create: return "Create";
+    case Kind::Modify: return "Modify";
+    case Kind::Remove: return "Remove";
+    case Kind::Other: return "Other";
+  }
+  return "unknown";
+}
+
+// An event on one line, for the messages of failed checks.
+std::string describe(const FileEvent& e) {
+  std::string out = kind_name(e.kind);
+  if (e.renamed) out += " renamed";
+  if (e.rescan) out += " rescan";
+  for (const std::string& p : e.paths) out += " " + p;
+  return out;
+}
+
 // Collects what the service delivers.
 struct Inbox {
   std::mutex mutex;
@@ -41,12 +62,22 @@
     };
   }
 
-  // Waits for an event that satisfies `match`.
-  bool wait_for(const std::function<bool(const FileEvent&)>& match) {
+  // Everything delivered so far, one item to a line. The caller holds `mutex`.
+  std::string contents() const {
+    std::string out = std::to_string(events.size()) + " events, " + std::to_string(errors.size()) + " errors";
+    for (const FileEvent& e : events) out += "\n  event: " + describe(e);
+    for (const std::error_code& ec : errors) out += "\n  error: " + ec.message();
+    return out;
+  }
+
+  // Waits for an event that satisfies `match`; a failure tells what was delivered instead.
+  ::testing::AssertionResult wait_for(const std::function<bool(const FileEvent&)>& match) {
     std::unique_lock lock(mutex);
-    return cv.wait_for(lock, testing_support::kPatience, [&] {
+    const bool arrived = cv.wait_for(lock, testing_support::kPatience, [&] {
       return std::ranges::any_of(events, match);
     });
+    if (arrived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no matching event; " << contents();
   }
 };
 
@@ -75,11 +106,13 @@
   c.prepare(tmp);
   Inbox inbox;
   auto watcher = FileWatcher::create(inbox.handler());
-  ASSERT_TRUE(watcher.has_value());
-  ASSERT_TRUE((*watcher)->watch_directory(dir).has_value());
+  ASSERT_TRUE(watcher.has_value()) << watcher.error().message();
+  const auto watched = (*watcher)->watch_directory(dir);
+  ASSERT_TRUE(watched.has_value()) << watched.error().message();
   c.act(tmp);
   const std::string expected = std::string(c.path) == "." ? dir : dir + "/" + c.path;
-  EXPECT_TRUE(inbox.wait_for(event_is(c.kind, c.renamed, expected))) << c.name;
+  EXPECT_TRUE(inbox.wait_for(event_is(c.kind, c.renamed, expected)))
+      << c.name << ": wanted " << describe({.kind = c.kind, .renamed = c.renamed, .paths = {expected}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,8 +148,9 @@
   std::filesystem::create_directories(tmp / "d/sub");
   Inbox inbox;
   auto watcher = FileWatcher::create(inbox.handler());
-  ASSERT_TRUE(watcher.has_value());
-  ASSERT_TRUE((*watcher)->watch_directory(tmp / "d").has_value());
+  ASSERT_TRUE(watcher.has_value()) << watcher.error().message();
+  const auto watched = (*watcher)->watch_directory(tmp / "d");
+  ASSERT_TRUE(watched.has_value()) << watched.error().message();
   write_file(tmp / "d/sub/inner", "x");
   write_file(tmp / "d/marker", "x");  // delivered after anything the first write caused
   ASSERT_TRUE(inbox.wait_for(event_is(Kind::Create, false, tmp / "d/marker")));
@@ -130,7 +164,7 @@
   TempDir tmp;
   Inbox inbox;
   auto watcher = FileWatcher::create(inbox.handler());
-  ASSERT_TRUE(watcher.has_value());
+  ASSERT_TRUE(watcher.has_value()) << watcher.error().message();
   auto watched = (*watcher)->watch_directory(tmp / "absent");
   ASSERT_FALSE(watched.has_value());
   EXPECT_EQ(watched.error(), std::errc::no_such_file_or_directory);
@@ -146,14 +180,17 @@
   std::weak_ptr<int> held = token;
   auto watcher = FileWatcher::create([token](const std::expected<FileEvent, std::error_code>&) {});
   token.reset();
-  ASSERT_TRUE(watcher.has_value());
-  ASSERT_TRUE((*watcher)->watch_directory(tmp.path()).has_value());
-  EXPECT_TRUE(testing_support::eventually([] { return testing_support::threads_named("corvane-inotify").size() == 1; }));
+  ASSERT_TRUE(watcher.has_value()) << watcher.error().message();
+  const auto watched = (*watcher)->watch_directory(tmp.path());
+  ASSERT_TRUE(watched.has_value()) << watched.error().message();
+  EXPECT_TRUE(testing_support::eventually([] { return testing_support::threads_named("corvane-inotify").size() == 1; }))
+      << "threads: " << ::testing::PrintToString(testing_support::thread_names());
   EXPECT_FALSE(held.expired());
   watcher->reset();
   EXPECT_TRUE(held.expired());
   // A joined thread may stay listed in /proc for a moment after the join.
-  EXPECT_TRUE(testing_support::eventually([] { return testing_support::threads_named("corvane-inotify").empty(); }));
+  EXPECT_TRUE(testing_support::eventually([] { return testing_support::threads_named("corvane-inotify").empty(); }))
+      << "threads: " << ::testing::PrintToString(testing_support::thread_names());
 }
 
 }  // namespace
